Setting a device's clock to the PC time leaves it behind on slow or unreliable links. The PC time is read before the request goes out, so on a slow serial line it is already old when the frame has arrived. If the request had to be repeated, the device can end up seconds late while the call reports success.

SetDateTime without an explicit time should allow for the serial transmission time. When the exchange took unusually long, it should send the current time once more and report that second result. Setting an explicitly given time must stay as it is.

SetDateTime(BusAddr) is a single call today: it takes QDateTime::currentDateTime() and passes it to the overload that fills the clock registers and calls Write_Rtc128 with ten of them. The value is therefore fixed before the first byte leaves the PC, and nothing afterwards looks at how long the exchange took. A clock written this way is late by however long the request needed to reach the device.

That delay has two separate sources. The first is the wire time of the frame, which matters at low baud rates and can be calculated beforehand. The second is repetition. Transact receives only the bus address and works from the request already in bufout, so a retry probably sends the same bytes, including the old seconds. LastError() is then ErrOk although the device has just accepted a stale time. The wire time can be added to the value, but the repetition is known only once the exchange is over.

For the wire time I can use wireMs, which the class already declares. The frame has 18 bytes: one register address, ten registers and the 7 bytes that surround the data of a frame. I apply this only on a serial link with a known baud rate. On TCP, or over an attached transport with no baud rate set, the correction is 0, because the serial speed says nothing about the delay there.

For repetition, I measure the exchange with the steady clock, so a step of the PC's wall clock cannot distort the measurement. If a successful exchange takes more than 1000 ms beyond the wire time of a request and a reply of the same size, I send the time again with a fresh reading. One second is a sensible limit because the registers hold whole seconds. I stop after two sends: on a link that is always slow, a third would gain no accuracy and would only keep the line busy. Rebuilding the frame inside Transact would be more exact, but it would put clock knowledge into the path that every command uses. Reading the clock back and comparing would add an exchange even when the first one was quick.

Take a 300 baud line and a PC time of 14:07:09.700. Assuming ten bits per byte, 18 bytes need 600 ms, so the frame is complete at 14:07:10.300. The present code sends 0x09 as the seconds register and the device starts a second behind. With the correction the value becomes 14:07:10.300 and the register is 0x10. The limit for that line is 1000 plus twice 600, that is 2200 ms, so a normal slow exchange does not cause a second one.

Now take a link with the modem packet timeout of 1500 ms, where the first request gets no answer and the second does. The exchange lasts at least 1.5 s, and today the device keeps the seconds read at the start. At 9600 baud the wire allowance is only about 38 ms, so the new code sees that the limit is passed and sends the current time in a second exchange. If that one is quick, the clock is right to within the whole second that the registers can express.

A failed exchange or a stop request ends the call at once, so the second send happens only after a success. If the second send fails, LastError() carries its code, even though the first was accepted. I prefer that to reporting success for a time known to be late. The overload with an explicit time keeps its single exchange and its register values, since a caller who supplies a time wants exactly that time. The comment at the top of the file promises one exchange per command, so it has to mention this exception.

A test over an in-process peer should pin down three cases. A prompt answer must produce exactly one clock write. An answer held back for more than a second, with a packet timeout long enough to accept it, must produce two, the second carrying a later time. A peer that is always that slow must still see only two. The explicit overload should be checked with a slow answer as well, expecting one write.

@@ -1,7 +1,9 @@
 // Tmod07, device memory commands: each fills a request, runs one exchange and
 // copies the reply data to the caller only when the exchange succeeded.
+// Setting the clock to the PC time is the exception: it may take a second exchange.
 #include "link/Umod07.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace kelvo {
@@ -9,6 +11,17 @@
 namespace {
 // Two decimal digits to packed BCD: 59 gives 5 * 16 + 9 = 0x59. Only 0–99 keep that form.
 uint8_t bcd(int v) { return uint8_t((v / 10) * 16 + v % 10); }
+
+// Clock registers 0 to 9 hold the time and the date.
+constexpr uint8_t ClockRegs = 10;
+// The request that writes them: the register address, the registers and the 7 bytes of a frame
+// that are not data.
+constexpr int ClockFrame = 1 + ClockRegs + 7;
+// An exchange that takes longer than this beyond its wire time may have left the device with an
+// old time: the registers hold whole seconds.
+constexpr std::chrono::milliseconds ClockLate{1000};
+// The PC time is sent at most this often, so a link that is always slow does not loop.
+constexpr int ClockSends = 2;
 } // namespace
 
 // Fills group, code, L and data only; the start byte, address, complement and checksum are added
@@ -172,7 +185,23 @@
     return uint16_t(bufin[6] * 256 + bufin[7]);
 }
 
-void Tmod07::SetDateTime(uint8_t BusAddr) { SetDateTime(BusAddr, QDateTime::currentDateTime()); }
+void Tmod07::SetDateTime(uint8_t BusAddr)
+{
+    // On a serial line the device has the whole request only this many ms after it was started;
+    // without a baud rate there is nothing to calculate from.
+    const uint32_t travel = (FSocket || FPortBaudRate == 0) ? 0 : wireMs(ClockFrame);
+    // The wire time counts twice, for the request and for a reply of the same size.
+    const auto allowed = ClockLate + std::chrono::milliseconds(2 * travel);
+    for (int i = 0; i < ClockSends; ++i) {
+        const Clock::time_point start = Clock::now();
+        SetDateTime(BusAddr, QDateTime::currentDateTime().addMSecs(travel));
+        if (FLastError != ErrOk || stopRequested())
+            return;
+        // A slow exchange carried a time that is old by now: send a fresh one.
+        if (Clock::now() - start <= allowed)
+            return;
+    }
+}
 
 void Tmod07::SetDateTime(uint8_t BusAddr, const QDateTime &local)
 {
@@ -190,7 +219,7 @@
     // Only the last two digits of the year are sent.
     buf[9] = bcd(d.year() % 100);
     // Writes registers 0 to 9 from address 0; the reply then overwrites the start of buf.
-    Write_Rtc128(BusAddr, 0, buf, 10);
+    Write_Rtc128(BusAddr, 0, buf, ClockRegs);
 }
 
 } // namespace kelvo
